The browser test of the console reads the walk's JSON report without making sure that the report, or most of its parts, are there. When "counts" or a page's entry is missing, the test follows a null pointer and can take the whole test program down. When there is no JSON at all, it fails with a bare string-range error. A report that is missing, malformed or incomplete should fail just this test, with a message that says what is wrong and includes the walk's output. What is checked on a complete report must stay as strict.

The test gets the text that the walk printed in `output`, requires that `pclose` gives 0, and then turns part of that text into a `JsonValue` called `seen`. Everything after that point reads `seen`, except the check of `library.status_of("a-failed")`, which reads the database. A zero exit status says that the walk ended normally, but it says nothing about the shape of what it printed, so the reading code has to cope with a wrong shape by itself.

The main fault is the pattern `seen.find("...")->`. `JsonValue::find` returns `nullptr` when the key is absent or when the value is not an object. The `count` lambda even chains two lookups, `seen.find("counts")->find(status)->as_int()`, with no check on either. Following a null pointer is undefined behaviour, and in practice it most likely ends the process with a segmentation fault.

For a test program that is a poor way to fail. The results of later tests in the same program are lost, and nothing says which key was missing. It also skips the destructors. `ConsoleProcess` stops lorvane-console with SIGTERM in its destructor, so a crash would probably leave that server running. An ordinary test failure unwinds the stack and cleans up.

The present lines already show that somebody thought of this in one place. `failedFields` and `cardStatuses` have an `ASSERT_NE` against `nullptr`, and the three members of `fields` are checked before use. However, the members of `cards` are not checked, and neither are `workers`, `refreshedInPlace`, `failedRow`, `confirmation`, `requeued`, `figures` or the objects for the three pages.

The extraction of the report has a related flaw. It evaluates `output.rfind('{', output.find("\"counts\""))` and passes the result straight to `substr`. If "counts" does not occur, `find` gives `npos`, and `rfind` with `npos` searches from the end of the text. It then picks the last opening brace anywhere in the output, which may belong to something that is not the report.

Two inputs show the effect. For an output of `ready` there is no brace, so `rfind` also gives `npos` and `substr` throws `std::out_of_range`, whose text speaks of string positions and not of a missing report. For an output of `{"note": 1}` the parse succeeds, and the first call of `count` then dereferences the null pointer that `seen.find("counts")` returns. With the new code, both fail with "the walk printed no report:" followed by the output.

A third input is a report that is only slightly incomplete, say `{"counts": {"done": 2, "failed": 1, "pending": 1}}`. Today the first three `count` checks pass, and `count("processing")` calls `as_int` through a null pointer. With the new code the first three still pass, and the fourth throws an error that begins "the walk's report has no counts > processing:" and goes on with the output.

One way to fix this is to put more `ASSERT_NE` lines in front of each use, as the present code does for two keys. That would nearly double the number of assertions, and the next key that someone reads could be forgotten again. It also cannot work inside `count`, because a fatal assertion needs a function that returns void and this lambda returns a number.

I prefer a small class, `WalkReport`, which owns both the output and the parsed value. Its `at` takes a path of keys and either returns the value or throws `std::runtime_error`. GoogleTest catches exceptions from a test body by default and reports their text as a failure of that test. Throwing therefore works from the lambda and from within an `EXPECT_EQ` argument, and it unwinds the local objects properly.

The message has to carry the output itself. A `SCOPED_TRACE` with `output` looks like a shorter way, but the trace would be popped during unwinding, before the framework records the exception. This is why the class keeps a copy of the output. The path in the message is built up key by key, so it stops at the first key that fails: a missing "detail" object is reported as "detail", and a missing member as "detail > xss".

Malformed JSON needs its own treatment. `parse_json` throws `JsonParseError`, whose text names the problem and a byte offset. The offset counts from the brace where the parse starts, so on its own it helps little. The constructor catches that error and throws a `std::runtime_error` with the same text and the full output. Text after the report still fails the parse, as it does now, but the reader can see what that text is.

The explicit null checks on `failedFields`, `cardStatuses` and the three members of `fields` are no longer needed as separate lines. `at` demands the same keys at the moment they are read, and a missing one ends the test just as a fatal assertion does. The comparisons themselves keep their expected values, and the two size assertions, on the workers and on each page's scripts, stay fatal because the indexing behind them depends on them.

A value of the wrong kind needs no further work. The accessors of `JsonValue` throw `std::logic_error` for that, which the framework already reports as a test failure. For the workers and the scripts I copy the arrays into locals instead of binding references. The arrays are tiny, and a copy leaves no doubt about lifetimes when the path argument is a temporary list.

On a complete report the new code starts at the same brace, because "counts" is found and `rfind` runs from the same position. The same values therefore reach the same comparisons, and a test that passes today should still pass. The existing walk exercises `at` for one and two keys. The failure paths could be pinned down with small hand-written outputs that need no browser, but the messages are simple enough that I keep this change to the reading code.

@@ -14,6 +14,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 #include "tests/tools/console_test_support.hpp"
 #include "worker/common/json_reader.hpp"
@@ -42,6 +45,46 @@
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 1 1\"><path d=\"" + d +
          "\"/></svg>";
 }
+
+// The report in the walk's output: the JSON object that opens before the
+// first "counts". An output without one, a report that does not parse and a
+// part that the report lacks are each a std::runtime_error that says so and
+// carries the whole output, so the test fails with that text.
+class WalkReport {
+ public:
+  explicit WalkReport(const std::string& output) : m_output(output) {
+    const std::size_t counts = output.find("\"counts\"");
+    const std::size_t start =
+        counts == std::string::npos ? std::string::npos : output.rfind('{', counts);
+    if (start == std::string::npos) {
+      throw std::runtime_error("the walk printed no report:\n" + output);
+    }
+    try {
+      m_root = parse_json(std::string_view(output).substr(start));
+    } catch (const JsonParseError& error) {
+      throw std::runtime_error("the walk's report does not parse: " + std::string(error.what()) +
+                               "\n" + output);
+    }
+  }
+
+  // The value that `path` leads to, one key for each level.
+  [[nodiscard]] const JsonValue& at(std::initializer_list<std::string_view> path) const {
+    const JsonValue* value = &m_root;
+    std::string walked;
+    for (const std::string_view key : path) {
+      walked += (walked.empty() ? "" : " > ") + std::string(key);
+      value = value->find(key);
+      if (value == nullptr) {
+        throw std::runtime_error("the walk's report has no " + walked + ":\n" + m_output);
+      }
+    }
+    return *value;
+  }
+
+ private:
+  std::string m_output;
+  JsonValue m_root;
+};
 
 TEST(ConsoleBrowser, ShowsTheQueueRequeuesFromThePageAndRunsNoStoredMarkup) {
   const auto chromium = chromium_path();
@@ -122,60 +165,54 @@
     }
     ASSERT_EQ(::pclose(pipe), 0) << output;
   }
-  const JsonValue seen = parse_json(output.substr(output.rfind('{', output.find("\"counts\""))));
-  const auto count = [&](const char* status) {
-    return seen.find("counts")->find(status)->as_int();
-  };
+  const WalkReport seen(output);
+  const auto count = [&](const char* status) { return seen.at({"counts", status}).as_int(); };
   EXPECT_EQ(count("done"), 2);
   EXPECT_EQ(count("failed"), 1);
   EXPECT_EQ(count("pending"), 1);
   EXPECT_EQ(count("processing"), 1);
-  ASSERT_EQ(seen.find("workers")->as_array().size(), 2u) << output;
-  EXPECT_THAT(seen.find("workers")->as_array()[0].as_string(),
-              HasSubstr("running pid " + std::to_string(::getpid())));
-  EXPECT_THAT(seen.find("workers")->as_array()[0].as_string(), HasSubstr("holding a-held"));
-  EXPECT_THAT(seen.find("workers")->as_array()[1].as_string(),
+  const JsonValue::Array workers = seen.at({"workers"}).as_array();
+  ASSERT_EQ(workers.size(), 2u) << output;
+  EXPECT_THAT(workers[0].as_string(), HasSubstr("running pid " + std::to_string(::getpid())));
+  EXPECT_THAT(workers[0].as_string(), HasSubstr("holding a-held"));
+  EXPECT_THAT(workers[1].as_string(),
               AllOf(HasSubstr("backing off: waiting for the station since "),
                     HasSubstr(", 12 re-queues: connection refused by <b>the station</b>")))
       << "the failure's text shown as text";
-  EXPECT_TRUE(seen.find("refreshedInPlace")->as_bool());
-
-  ASSERT_NE(seen.find("failedFields"), nullptr) << output;
-  ASSERT_NE(seen.find("cardStatuses"), nullptr) << output;
-  const JsonValue& fields = *seen.find("failedFields");
-  ASSERT_TRUE(fields.find("status") && fields.find("reason") && fields.find("project")) << output;
-  EXPECT_EQ(fields.find("status")->as_string(), "failed") << output;
-  EXPECT_THAT(fields.find("reason")->as_string(),
+  EXPECT_TRUE(seen.at({"refreshedInPlace"}).as_bool());
+
+  EXPECT_EQ(seen.at({"failedFields", "status"}).as_string(), "failed") << output;
+  EXPECT_THAT(seen.at({"failedFields", "reason"}).as_string(),
               HasSubstr("HTTP 500 from /v1/caption: <b>model crashed</b>"))
       << "the failed asset's page tells the recorded reason, as text";
-  EXPECT_EQ(fields.find("project")->as_string(), "project-1");
-  const JsonValue& cards = *seen.find("cardStatuses");
-  EXPECT_EQ(cards.find("a-dog")->as_string(), "done") << output;
-  EXPECT_EQ(cards.find("a-failed")->as_string(), "pending") << "re-queued from the failures page";
-  EXPECT_EQ(cards.find("a-held")->as_string(), "processing");
-
-  EXPECT_THAT(seen.find("failedRow")->as_string(), HasSubstr("broken.png"));
-  EXPECT_THAT(seen.find("failedRow")->as_string(),
+  EXPECT_EQ(seen.at({"failedFields", "project"}).as_string(), "project-1");
+  EXPECT_EQ(seen.at({"cardStatuses", "a-dog"}).as_string(), "done") << output;
+  EXPECT_EQ(seen.at({"cardStatuses", "a-failed"}).as_string(), "pending")
+      << "re-queued from the failures page";
+  EXPECT_EQ(seen.at({"cardStatuses", "a-held"}).as_string(), "processing");
+
+  EXPECT_THAT(seen.at({"failedRow"}).as_string(), HasSubstr("broken.png"));
+  EXPECT_THAT(seen.at({"failedRow"}).as_string(),
               HasSubstr("HTTP 500 from /v1/caption: <b>model crashed</b>"))
       << "the worker's recorded reason, shown as text";
-  EXPECT_THAT(seen.find("confirmation")->as_string(), HasSubstr("would re-queue 1 asset"));
-  EXPECT_THAT(seen.find("requeued")->as_string(), HasSubstr("re-queued 1 asset (1 failed)"));
+  EXPECT_THAT(seen.at({"confirmation"}).as_string(), HasSubstr("would re-queue 1 asset"));
+  EXPECT_THAT(seen.at({"requeued"}).as_string(), HasSubstr("re-queued 1 asset (1 failed)"));
   EXPECT_EQ(library.status_of("a-failed"), "pending");
 
-  EXPECT_EQ(seen.find("figures")->as_int(), 5);
-  EXPECT_GE(seen.find("outlines")->as_int(), 2) << "the dog's outlines are drawn";
+  EXPECT_EQ(seen.at({"figures"}).as_int(), 5);
+  EXPECT_GE(seen.at({"outlines"}).as_int(), 2) << "the dog's outlines are drawn";
   for (const char* page : {"assets", "detail", "search"}) {
-    const JsonValue& p = *seen.find(page);
-    EXPECT_FALSE(p.find("xss")->as_bool()) << page;
-    EXPECT_EQ(p.find("pathsWithMarkup")->as_int(), 0) << page;
-    EXPECT_EQ(p.find("imgOnError")->as_int(), 0) << page;
-    ASSERT_EQ(p.find("scripts")->as_array().size(), 1u) << page;
-    EXPECT_EQ(p.find("scripts")->as_array()[0].as_string(), "/static/console.js") << page;
-  }
-  EXPECT_TRUE(seen.find("detailImageLoaded")->as_bool());
-  EXPECT_THAT(seen.find("searchHits")->as_array(), Contains(JsonValue("a-dog")));
-  EXPECT_EQ(seen.find("dialogs")->as_int(), 0);
-  EXPECT_TRUE(seen.find("pageErrors")->as_array().empty()) << output;
+    EXPECT_FALSE(seen.at({page, "xss"}).as_bool()) << page;
+    EXPECT_EQ(seen.at({page, "pathsWithMarkup"}).as_int(), 0) << page;
+    EXPECT_EQ(seen.at({page, "imgOnError"}).as_int(), 0) << page;
+    const JsonValue::Array scripts = seen.at({page, "scripts"}).as_array();
+    ASSERT_EQ(scripts.size(), 1u) << page;
+    EXPECT_EQ(scripts[0].as_string(), "/static/console.js") << page;
+  }
+  EXPECT_TRUE(seen.at({"detailImageLoaded"}).as_bool());
+  EXPECT_THAT(seen.at({"searchHits"}).as_array(), Contains(JsonValue("a-dog")));
+  EXPECT_EQ(seen.at({"dialogs"}).as_int(), 0);
+  EXPECT_TRUE(seen.at({"pageErrors"}).as_array().empty()) << output;
 }
 
 }  // namespace
